The output-side tests mainly check what selecting a card changes. None of them checks that a raw volume or an individual mute set on an open card takes effect, so a setter that does nothing or acts on the wrong line would go unnoticed. Please cover written wave, MIDI and master volumes and mutes, including left and right wave volume. Also cover the missing wave mute on the bare card, unmuting after a mute, writes to a MIDI line named in the ini file, and the change messages for a raw volume and a mute. Existing checks stay as they are.

The header comment of these tests says that selection carries most of the weight: a card is selected, and then the tests look at what that changed. That is sensible for a call that finds controls, unmutes the master and raises low volumes. It leaves the plain setters thin, though. The program exports a raw volume setter and a mute setter for the wave, MIDI and master lines, and nothing here proves that a successful call to one of them changes the right control.

The risk is concrete, because all these exports have the same shape. A raw volume setter takes a channel count and a pointer to two values, and a mute setter takes one integer. If the MIDI setter used the master's control identifier, it would still compile and still return 0. A check of the return value alone cannot catch that, so the new cases have to read the values back after writing them.

For the volumes, I write all three lines before I read any of them. Writing and reading one line at a time would let two setters share a control, because each read would simply see the latest write. I use 21000 for wave, 22000 for MIDI and 23000 for master. If the MIDI setter wrote to the master control, the later master write would replace 22000 with 23000, and the MIDI getter would no longer report the value that was asked for.

That still leaves one blind spot: a setter and its getter could both use the same wrong control and agree with each other. For the wave line I therefore read the card past the library, with the fixture's cardValues and controlId. The fixture looks a control up by line name, and "Wave" is a name I can rely on for the mux card. I do not do the same for the master, since I would have to guess the name of its line.

The wave volume also shows how channels are treated. The header of the library says that two channels mean left and right, and that one channel means one value for all channels. So I write 20000 and 10000 with two channels and expect exactly that pair on the card. Then I set only the first array element to 30000 and write with one channel. The second element still holds 10000 at that point, so a setter that wrongly used it would leave 10000 on the right, while the documented behaviour gives 30000 on both sides.

The mutes need a slightly different approach, because a switch has only two states and distinct values are not available. I turn all three off first, then turn on one at a time and read all three. With the wave mute on, the expected readings are 1, 0, 0 in the order wave, MIDI, master. If the wave setter reached the master instead, the readings would be 0, 0, 1 and two checks would fail. Each mute is turned off again before the next one is tried, and that is read back too.

I turn the mutes on with 5 and not with 1. The library promises that anything other than 0 means on, and that the getter answers 0, 1 or -1. Expecting 1 after writing 5 pins down both halves of that promise in one step, and a plain 1 would say nothing about the first half. I leave the microphone out of both tables, because I would first have to check which microphone controls the mux card has on its output side.

The bare card already has a test in which UnmuteOutput returns -2, the master stays muted and the wave mute getter returns -1. The setter for the same missing control deserves the same check, and the library documents only 0 or -1 for it, so -1 is the right expectation. The master mute does exist on this card, because it reads 1. Switching it off directly should therefore return 0 and read back as 0. That shows that the -2 concerns the combined unmute and not the master switch itself.

The test of failed selections ends by muting the first card and reading 1, which proves that its mixer is still open. I carry that on to the way back: UnmuteOutput should return 0, the master should read 0, and the level should still be 50. Unmuting raises a volume only when it is below a tenth of the range, and level 50 is far above that, so a change in the level here would mean that the floor is applied too eagerly.

For the MIDI line named in the ini file, the present check reads 12000 and stops there. A write could still go to the first synthesizer line without anyone noticing. I write 14000 and read it back while "Music Synth" is selected. The ini name then changes only in case, and the test goes on to select the card again with the first synthesizer line in use. The value expected there is unchanged, so that later check also shows that the write did not touch the other line.

The callback test looks at one message, the one for a level change. I empty the queue and make a raw wave write, which should send a control change carrying the same wave identifier. Then I empty it again and mute the master, which should send a control change with a different identifier. For the mute I only require that the identifier is not the wave one, since the exact number belongs to the card's description. Emptying the queue each time matters, because a leftover message could otherwise satisfy the next check.

All of this fits into the test file, with the fixture and the library left alone. Each test starts with fresh card values, so the writes cannot leak into a neighbouring test. The header comment should also say that volumes and mutes are written and read back, because its description of the tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the output side through the exported calls: listing devices, selecting one, and the
  * volumes, levels and mutes found on it. Selection carries most of the weight, because it finds
  * the controls, unmutes the master, raises low volumes and replaces the previous device only on
- * success. The tests therefore select a card first and then look at what that changed. Later ones
+ * success. The tests therefore select a card first and then look at what that changed. Volumes and
+ * mutes are also written, and must read back from the line they were written to. Later tests
  * cover deselection, the choice of the MIDI line through an ini file, and the change messages sent
  * to a window.
  */
@@ -55,6 +56,60 @@
     EXPECT_EQ(values[0], 40000u);  // already above a tenth: untouched
 }
 
+TEST_F(ZelmixTest, WrittenVolumesReachTheirOwnLine) {
+    ASSERT_EQ(SelectOutputDevice(kMux), 0);
+    const struct {
+        int32_t (*set)(int32_t, uint32_t*);
+        int32_t (*get)(int32_t, uint32_t*);
+        std::uint32_t value;
+    } lines[] = {
+        {SetCurrentOutputVolSetting, GetCurrentOutputVolSetting, 21000},
+        {SetCurrentMidiOutputVolSetting, GetCurrentMidiOutputVolSetting, 22000},
+        {SetCurrentMasterOutputVolSetting, GetCurrentMasterOutputVolSetting, 23000},
+    };
+    std::uint32_t values[2] = {};
+    // All are written before any is read, so two setters sharing one control would show.
+    for (const auto& line : lines) {
+        values[0] = values[1] = line.value;
+        ASSERT_EQ(line.set(2, values), 0) << line.value;
+    }
+    for (const auto& line : lines) {
+        ASSERT_EQ(line.get(2, values), 0) << line.value;
+        EXPECT_EQ(values[0], line.value);
+    }
+    // Read from the card itself: a setter and getter agreeing on a wrong control would not pass.
+    const int wave = controlId(kMux, "Wave", CONTROL_VOLUME);
+    values[0] = 20000;
+    values[1] = 10000;
+    ASSERT_EQ(SetCurrentOutputVolSetting(2, values), 0);
+    EXPECT_EQ(cardValues(kMux, wave, 2), (std::vector<std::uint32_t>{20000, 10000}));
+    // With one channel the first value goes to both sides and the second is ignored.
+    values[0] = 30000;
+    ASSERT_EQ(SetCurrentOutputVolSetting(1, values), 0);
+    EXPECT_EQ(cardValues(kMux, wave, 2), (std::vector<std::uint32_t>{30000, 30000}));
+}
+
+TEST_F(ZelmixTest, EachMuteSwitchesOnlyItsOwnLine) {
+    ASSERT_EQ(SelectOutputDevice(kMux), 0);
+    const struct {
+        int32_t (*set)(int32_t);
+        int32_t (*get)();
+    } mutes[] = {
+        {SetWaveOutMuteSetting, GetWaveOutMuteSetting},
+        {SetMidiOutMuteSetting, GetMidiOutMuteSetting},
+        {SetMasterOutMuteSetting, GetMasterOutMuteSetting},
+    };
+    for (const auto& mute : mutes)
+        ASSERT_EQ(mute.set(0), 0);
+    for (const auto& mute : mutes) {
+        ASSERT_EQ(mute.set(5), 0);  // anything but 0 is on, and reads back as 1
+        for (const auto& other : mutes)
+            EXPECT_EQ(other.get(), &other == &mute ? 1 : 0);
+        ASSERT_EQ(mute.set(0), 0);
+        EXPECT_EQ(mute.get(), 0);
+    }
+}
+
 // The selection returns 0 although its own unmute already failed with -2.
 TEST_F(ZelmixTest, WithoutAWaveMuteUnmuteFailsAndLeavesTheMasterMuted) {
     ASSERT_EQ(SelectOutputDevice(kBare), 0);
@@ -64,6 +119,10 @@
     // The switch getters give -1 for a control that was not found, where the raw volume calls give
     // -2.
     EXPECT_EQ(GetWaveOutMuteSetting(), -1);
+    EXPECT_EQ(SetWaveOutMuteSetting(1), -1);
+    // The master's own switch does not depend on the wave mute.
+    ASSERT_EQ(SetMasterOutMuteSetting(0), 0);
+    EXPECT_EQ(GetMasterOutMuteSetting(), 0);
 }
 
 TEST_F(ZelmixTest, AFailedSelectionKeepsThePreviousOne) {
@@ -77,6 +136,10 @@
     // Succeeds only if the first card's mixer is still open, not merely remembered.
     EXPECT_EQ(MuteOutput(), 0);
     EXPECT_EQ(GetMasterOutMuteSetting(), 1);
+    // And back again; level 50 is far above a tenth, so unmuting leaves it alone.
+    EXPECT_EQ(UnmuteOutput(), 0);
+    EXPECT_EQ(GetMasterOutMuteSetting(), 0);
+    EXPECT_EQ(GetCurrentOutputLevel(), 50);
 }
 
 TEST_F(ZelmixTest, DeselectedSidesRefuseEveryOperation) {
@@ -145,6 +208,11 @@
     ASSERT_EQ(SelectOutputDevice(kMux), 0);
     ASSERT_EQ(GetCurrentMidiOutputVolSetting(2, values), 0);
     EXPECT_EQ(values[0], 12000u);
+    // A write goes to the named line too; the first synthesizer line still has its 30000 below.
+    values[0] = values[1] = 14000;
+    ASSERT_EQ(SetCurrentMidiOutputVolSetting(2, values), 0);
+    ASSERT_EQ(GetCurrentMidiOutputVolSetting(2, values), 0);
+    EXPECT_EQ(values[0], 14000u);
 
     // Only the case differs, and that is enough to fall back to the first synthesizer line.
     writeQuillonIni("music synth");  // names compare exactly
@@ -181,4 +249,21 @@
     // volume that SetCurrentOutputLevel writes.
     EXPECT_EQ(m.wparam, static_cast<lyrovia::messages::WParam>(kMux));
     EXPECT_EQ(m.lparam, wave);
-}
+
+    // A raw write to the same control is announced in the same way.
+    while (queue->size())
+        queue->take(m);
+    std::uint32_t values[2] = {20000, 20000};
+    ASSERT_EQ(SetCurrentOutputVolSetting(2, values), 0);
+    ASSERT_TRUE(queue->take(m));
+    EXPECT_EQ(m.id, MM_MIXM_CONTROL_CHANGE);
+    EXPECT_EQ(m.lparam, wave);
+
+    // A mute is a control of its own, so its message names another one.
+    while (queue->size())
+        queue->take(m);
+    ASSERT_EQ(SetMasterOutMuteSetting(1), 0);
+    ASSERT_TRUE(queue->take(m));
+    EXPECT_EQ(m.id, MM_MIXM_CONTROL_CHANGE);
+    EXPECT_NE(m.lparam, wave);
+}
